Root's process can leave the machine's locks in a state other users cannot share. On a file system without nameless files, a new lock file carries the umask's mode until it is corrected, and keeps it if the process dies in between. It should appear with mode 0666 at once wherever the file system supports modes and hard links. A folder that loses its 0755 mode after a long-lived root process opened it should get it back at the next lock. If that is refused and users are shut out, `leftAsItIs` should say so. When the folder cannot be created, `problem` should include the system's reason.

The machine's folder only works if processes of every user meet in the same files. That rests on two modes that root's process is responsible for: 0755 on the folder and 0666 on each lock file. The header promises both, with the file having its mode from its first moment and the folder getting its mode back whatever was left. I find two situations where the code falls short of this, and a third where root's process fails without saying why.

The first is in `makeFile`. The main path opens an `O_TMPFILE` file and, as its comment says, gives it its mode before linking it in, so nobody ever sees it half made. When `openat` answers `EOPNOTSUPP` or `EISDIR`, however, the code calls `mknodat` with the final name and then `fchmodat`. Between those two calls the lock file is already visible under its real name, with whatever mode the umask allowed.

With a umask of 027, `mknodat` asked for 0666 produces 0640. Another user's process that arrives at that moment finds a file it may not write, and so cannot lock, and it probably goes on with its own folders instead. If root's process is killed there, or `fchmodat` fails, the 0640 file stays. It also stays for good, because root's processes change no file they find. The comment's claim that a file with another mode is never one root's process made is therefore wrong on exactly this path.

The remedy is to prepare the file where nobody looks for it. `makeThroughPassingName` creates a file called `.making.<pid>.<turn>`, sets 0666 on it, links it to the real name and then unlinks the passing name. With the same umask of 027, the passing name has 0640 for an instant, but the lock's own name first appears when the file is already 0666. If another process made the lock first, `linkat` fails with `EEXIST` and that counts as success, just as `EEXIST` from `mknodat` does today.

I considered clearing the umask around `mknodat`, which would be shorter. The umask belongs to the whole process, though, so any other thread creating a file at that moment would create it with too wide a mode. I also considered a plain rename from the passing name, but rename replaces an existing target. It could swap out a lock file that another process has just made and already locked, so two holders would no longer meet. `linkat` never replaces anything, which is the property needed here.

The passing name deliberately leaves out the lock's own name. A lock name close to the file system's length limit works today, and a prefix or suffix added to it could push it over that limit. The process id and a turn number are short and sufficient. `mknodat` refuses an existing name, so two threads, or two processes with the same id in different pid namespaces, simply move on to the next turn. After `kPassingNames`, that is 100 names, the function returns `EEXIST` rather than looping for ever.

A process killed half way can still leave something behind, but only a passing name. If it dies before the link, the lock's name is free and the next root process makes it properly. If it dies after the link, the passing name is just a second link to a good lock file, and the existing rule accepts the file whatever links it has. I do not sweep up such leftovers, because root's process cannot tell a dead process's name from one in use in another pid namespace.

Some file systems have no hard links or do not let a mode be set, and Linux normally reports both as `EPERM`. Today root's process still gets a file there through `mknodat`, and I don't want to take that away. On `EPERM`, `makeFile` therefore falls back to `makeInPlace`, which holds the two calls used at present. The short window remains in that case alone, and the reworded comment says so instead of claiming too much.

The second situation concerns the folder. `openAnew` restores 0755 only at the moment it opens the folder. After that the folder is remembered, and `stillStands` compares it by device and inode. Its remaining check is `folderProblem`, which asks who may write in the folder and not who may enter it. Suppose a root daemon opens the folder at 0755 and someone later sets it to 0700. The group and other write bits are still clear, so the daemon keeps using the folder and never repairs it, while other users can no longer reach the files in it.

I could make `stillStands` return false for any mode other than 0755, so that the folder would be opened again. That would cost a new descriptor, and on a read-only mount where the mode cannot be set it would reopen the folder at every lock. The remembered descriptor is enough for `fchmod`. So `openMachine` calls `keepOpenToUsers` on it before looking at the file: for root's process that is one `fstat`, plus an `fchmod` when the mode differs. Other users' processes return at once. In the example, the daemon's next lock turns 0700 back into 0755.

The restoring step is now needed in two places, so it moves into `giveFolderItsMode`, with the same tests for a folder and for root's ownership that `openAnew` makes today. In `openAnew` the second `fstat` still follows it, and `folderProblem` still judges the result. A folder that others may write and that cannot be corrected is therefore still refused there.

The result of that `fchmod` is ignored today, so a folder stuck at 0700 on a read-only mount goes unmentioned. `keepOpenToUsers` reports it through `leftAsItIs`, the channel already used for files root's processes must leave alone. It speaks only when users are really shut out: 0700 masked with `kUsersReach`, which is 0055, gives 0, so the text names mode 0700, the wanted 0755 and the system's reason. A stuck 01755 still contains all of 0055 and stays silent. If a file message is present too, both are kept, joined by a semicolon. Root still gets its lock in either case. The caller probably prints this text, and how often it does so should be checked, since a stuck folder is reported at every lock.

The third situation is the unchecked `mkdir`. When it fails, the walk reports its own complaint about the path, and the real cause, such as a read-only file system, is lost. I keep the `errno` of any failure other than `EEXIST` and append it to `problem`, but only when the walk fails as well. A folder that exists gives `EEXIST`, so ordinary runs keep the same outcome and the walk's own wording stays in front.

Tests for this need real root. One should open the folder, set it to 0700, ask for the lock again and expect 0755 with the same remembered set handed out. Another should use a restrictive umask on a file system without `O_TMPFILE` and expect a 0666 lock file with no `.making.` name left over, and also that a lock file already in place keeps its inode. A read-only mount would cover both messages: the folder stuck at 0700 and the folder that cannot be created.

@@ -36,6 +36,12 @@
 // files, and may lock them (which takes writing to a file); only root adds, renames or removes a name.
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0666;
+// What the folder's mode must give every user, for them to open it and reach a file in it.
+constexpr mode_t kUsersReach = S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+
+// How many passing names a process tries for a file it makes (makeThroughPassingName): one is taken
+// only by another thread at the same work, or left by a process that ended half way.
+constexpr int kPassingNames = 100;
 
 bool rootOfTheMachine() { return ::geteuid() == 0 && walked_folder::uidZeroIsTheMachinesRoot(); }
 
@@ -47,17 +53,46 @@
   return "";
 }
 
+// Makes the lock file under a name no process looks for, gives it its mode there, and only then
+// links it in under its own name, unless another process made it first (a link replaces nothing).
+// A process that ends half way leaves at most the passing name: the lock's own name is then free,
+// or a whole lock file. The passing name does not hold the lock's, which may be as long as a name
+// can be. 0, or the system's reason (EPERM where the file system has no modes or no links).
+int makeThroughPassingName(int folder, const std::string& file) {
+  const std::string stem = ".making." + std::to_string(::getpid()) + ".";
+  std::string passing;
+  int why = EEXIST;
+  for (int turn = 0; why == EEXIST && turn < kPassingNames; ++turn) {
+    passing = stem + std::to_string(turn);
+    why = ::mknodat(folder, passing.c_str(), S_IFREG | kFileMode, 0) == 0 ? 0 : errno;
+  }
+  if (why != 0) return why;
+  if (::fchmodat(folder, passing.c_str(), kFileMode, 0) != 0 ||
+      (::linkat(folder, passing.c_str(), folder, file.c_str(), 0) != 0 && errno != EEXIST)) {
+    why = errno;
+  }
+  ::unlinkat(folder, passing.c_str(), 0);
+  return why;
+}
+
+// Makes the lock file under its own name and gives it its mode at once: for a moment it has the
+// umask's. 0, or the system's reason.
+int makeInPlace(int folder, const std::string& file) {
+  if (::mknodat(folder, file.c_str(), S_IFREG | kFileMode, 0) != 0) return errno == EEXIST ? 0 : errno;
+  return ::fchmodat(folder, file.c_str(), kFileMode, 0) == 0 ? 0 : errno;
+}
+
 // Makes the lock file `file` with its mode from its first moment, whatever the umask: as a file
 // without a name, given its mode, then linked in under its name unless another process made it
-// first. A file found with another mode is then never one root's process made: it is left as it is.
-// Where the file system makes no nameless files, the file is made by name and given its mode at
-// once. 0, or the system's reason.
+// first. Where the file system makes no nameless files, the file is made through a passing name;
+// only where it has no modes or no links either, in place. Everywhere else a file found with
+// another mode is never one root's process made: it is left as it is. 0, or the system's reason.
 int makeFile(int folder, const std::string& file) {
   const int made = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
   if (made < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
-    if (::mknodat(folder, file.c_str(), S_IFREG | kFileMode, 0) != 0) return errno == EEXIST ? 0 : errno;
-    return ::fchmodat(folder, file.c_str(), kFileMode, 0) == 0 ? 0 : errno;
+    const int refused = makeThroughPassingName(folder, file);
+    return refused == EPERM ? makeInPlace(folder, file) : refused;
   }
   int why = ::fchmod(made, kFileMode) == 0 ? 0 : errno;
   if (why == 0) {
@@ -75,6 +110,27 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// For root's process: gives the folder open at `fd`, found as `info`, its mode, whatever mode the
+// umask, or a hand before, left (open to others too): users must reach the files, and no one but
+// root change the names in it. 0 when it has its mode or is not root's folder, or the system's reason.
+int giveFolderItsMode(int fd, const struct stat& info) {
+  if (!S_ISDIR(info.st_mode) || !walked_folder::countsAsRoot(info.st_uid)) return 0;
+  if ((info.st_mode & 07777) == kFolderMode) return 0;
+  return ::fchmod(fd, kFolderMode) == 0 ? 0 : errno;
+}
+
+// Asked at every lock, as a remembered folder may have lost its mode since it was opened: root's
+// process gives it back. What is wrong when it cannot and the mode found shuts other users out;
+// empty otherwise, and in every other user's process.
+std::string keepOpenToUsers(int fd) {
+  struct stat info {};
+  if (!rootOfTheMachine() || ::fstat(fd, &info) != 0) return "";
+  const int why = giveFolderItsMode(fd, info);
+  if (why == 0 || (info.st_mode & kUsersReach) == kUsersReach) return "";
+  return "has mode " + modeText(info.st_mode) + ", not " + modeText(kFolderMode) + ", and cannot be given it (" +
+         std::strerror(why) + "): other users' processes cannot share its locks";
 }
 
 // The lock file: a plain file of root's that every user may lock, whatever links it has (a link
@@ -112,9 +168,12 @@
 
 std::shared_ptr<const Remembered> openAnew(const std::string& path, std::string& problem) {
   const bool root = rootOfTheMachine();
-  if (root) ::mkdir(path.c_str(), kFolderMode);
-  // The walk's reasons name the folder themselves.
-  if (!walked_folder::reachable(path, 0, problem)) return nullptr;
+  const int unmade = root && ::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST ? errno : 0;
+  // The walk's reasons name the folder themselves; why root's process could not make it, they cannot tell.
+  if (!walked_folder::reachable(path, 0, problem)) {
+    if (unmade != 0) problem += " (root's process cannot make it: " + std::string(std::strerror(unmade)) + ")";
+    return nullptr;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     problem = path + " cannot be opened (" + std::string(std::strerror(errno)) + ")";
@@ -127,12 +186,9 @@
   remembered->opened.meets.push_back(true);
   remembered->opened.makesFiles = false;
   struct stat& identity = remembered->identity;
-  // Whatever mode the umask, or a hand before, left (open to others too): users must reach the
-  // files, and no one but root change the names in it.
-  if (root && ::fstat(fd, &identity) == 0 && S_ISDIR(identity.st_mode) &&
-      walked_folder::countsAsRoot(identity.st_uid) && (identity.st_mode & 07777) != kFolderMode) {
-    ::fchmod(fd, kFolderMode);
-  }
+  // Where the mode cannot be given, folderProblem refuses a folder open to others, and
+  // keepOpenToUsers tells of one shut to them.
+  if (root && ::fstat(fd, &identity) == 0) giveFolderItsMode(fd, identity);
   if (::fstat(fd, &identity) != 0) {
     problem = path + " cannot be read (" + std::string(std::strerror(errno)) + ")";
     return nullptr;
@@ -145,7 +201,9 @@
   return remembered;
 }
 
-// Still the folder its name gives, as it was: only root can change the folders above it.
+// Still the folder its name gives, and no one but root may write in it: only root can change the
+// folders above it. A mode that merely shuts users out is no reason to open it anew: keepOpenToUsers
+// gives it its own back through the descriptor remembered.
 bool stillStands(const Remembered& remembered) {
   struct stat named {};
   return ::lstat(remembered.path.c_str(), &named) == 0 && named.st_dev == remembered.identity.st_dev &&
@@ -168,12 +226,16 @@
     std::lock_guard<std::mutex> hold(here.guard);
     here.remembered = remembered;
   }
-  problem = fileProblem(remembered->opened.fds.front(), file, leftAsItIs);
+  const int fd = remembered->opened.fds.front();
+  const std::string shut = keepOpenToUsers(fd);
+  problem = fileProblem(fd, file, leftAsItIs);
   if (!leftAsItIs.empty()) leftAsItIs = folder + "/" + leftAsItIs;
   if (!problem.empty()) {
     problem = folder + " " + problem;
     return nullptr;
   }
+  // Root's processes still lock in a folder shut to the others, as they do a file left as it is.
+  if (!shut.empty()) leftAsItIs = folder + " " + shut + (leftAsItIs.empty() ? "" : "; " + leftAsItIs);
   return std::shared_ptr<const Opened>(remembered, &remembered->opened);
 }
 
